The tray icon looks the same whether the queue is idle, busy or paused. With the window hidden in the tray, the user has to hover over the icon for the tooltip to learn how far the downloads are. After Pause All even the tooltip falls back to the bare program name. The icon itself should show the overall progress of waiting and running entries, and a pause mark when entries are paused and none waits or runs. Otherwise it should stay the plain application icon. The tooltip texts must stay exactly as they are.

The icon is created once in setShown with appIcon(), and after that only its tooltip changes. updateToolTip rebuilds the text from the queue and passes it to setToolTip, but nothing ever calls setIcon again. All that the program knows about the downloads therefore sits in a text that appears only when the pointer rests on the icon. That is thin for a program that can hide its window and leave the icon as its only visible part.

The paused case is weaker still. trayToolTip counts entries that are Waiting, Downloading or Converting, and it returns the plain "Vantelo" when that count is zero. A queue in which every unfinished entry is paused gives the same tooltip and the same picture as an empty queue. Pause All is a command in this very tray menu, so a user can trigger it there and see nothing that confirms it afterwards.

The figures for a better picture are already computed. trayToolTip walks the queue, counts the active entries and sums their progress clamped to the range 0 to 100. I want the icon to draw from that same average, so that the bar and the percentage in the tooltip cannot come from two different calculations. The walk therefore moves into a function that returns a small summary with the active count, the average percentage and the number of paused entries, and the tooltip text is then built from that summary.

The summary also keeps the cost where it is. The comment in the constructor says that a burst of a hundred signals in one turn costs one walk over the queue. If updateToolTip called trayToolTip and then counted again for the picture, every update would walk the queue twice and that comment would be false. With the summary taken once in updateToolTip and handed to both the text and the picture, the statement stays true. trayToolTip keeps its signature and its results, because the header declares it for other code.

I represent the look of the icon as one integer. A value from 0 to 100 is the progress that the bar shows, and two negative constants stand for the plain icon and the paused icon. Active entries take precedence: as long as one entry waits or runs, the icon shows the bar, even when others are paused. The pause mark appears only when the active count is zero and at least one entry is paused. Done and Failed entries affect neither, so a list of finished downloads shows the plain icon, just as it gives the plain tooltip.

The bar moves in steps of five percent. The smallest picture I draw is 16 pixels wide, and with a border of one pixel on each side the bar has 14 pixels to fill. A hundred different values cannot show in 14 pixels, so painting for every percent would mostly produce the same image again. Each new icon probably also has to travel to the desktop's tray, which is one more reason to send it only when something visible can have changed. The tooltip still carries the exact whole percentage.

Take three entries at 0, 50 and 75. The sum is 125, and the integer division by 3 gives 41. Under the present lines the tooltip reads "Vantelo: 3 download(s), 41 % done" and the icon is the plain one. Under the new lines the tooltip is the same and the look is 40, which fills 5 of the 14 pixels at size 16. If the third entry then moves from 75 to 80, the average becomes 43, the tooltip follows, and the look stays 40, so nothing is painted.

As a second example, take two entries paused at 30 and 60 and nothing else. Today the tooltip is "Vantelo" and the icon is plain. With the change the tooltip is still "Vantelo", because tray_test.cpp compares tooltips as exact text and I have no reason to alter them. The active count is 0 and the paused count is 2, so the icon gets the pause mark. When one of the two is resumed and waits again, the active count is 1, its progress of 30 gives a look of 30, and the bar replaces the mark.

To skip needless painting I have to remember the look that the icon was last given. The class in the header has no field for it, and this change should stay within the implementation. A dynamic property on the QSystemTrayIcon fits well, since the value belongs to that object and goes away with it. It has to be set when the icon is created: an absent property reads as 0 through toInt, and 0 is a real look, namely the empty bar. Without the initial value, a queue with entries that have not started would keep the plain icon.

For the drawing I considered replacing the icon altogether with a ring or a number, but the user finds the program in the tray by its application icon. So I start from appPicture at each size and paint over a part of it. The bar takes the lowest quarter of the height, on a dark ground so that it stands out whatever the icon's own colours are. The pause mark is two white strokes on the same dark ground in the lower right corner. It differs from the bar in shape and not just in colour, which helps users who cannot tell the colours apart.

The pictures come in the sizes 16, 24, 32, 48 and 64, and QIcon picks the one that suits the tray. The measures are fractions of the size, so at 64 the bar is 16 pixels high with a border of 4, while at 16 it is 4 pixels high with a border of 1. At a look of 0 the filled part has no width and only the dark ground shows, which is the right picture for a queue that has not got going. For the plain look I return appIcon() itself, so an idle program looks exactly as it does now.

A hidden icon needs no painting. After setShown(false) the object remains, and toolTip() still reads its text from it, so the tooltip has to go on following the queue. The picture can wait, and I let it follow only while m_wanted is true. This means that setShown must bring it up to date when the icon comes back, otherwise an icon that was hidden at 20 percent would return with that old bar. I therefore call updateToolTip on every show, just before setVisible, instead of only when the icon is created. m_wanted is assigned at the top of setShown, so the check already sees the new value.

Apart from that, the flow of signals stays as it is. The changed and removed signals still go through the scheduled update, and added still updates at once, so code that reads the tooltip right after adding an entry gets what it gets today. The comments that speak of the tooltip alone need to mention the picture too, and the one saying that later calls of setShown only switch the visibility has to go. I also include <algorithm> for std::clamp, which the file uses without including its header.

Tests should first hold the tooltip fixed: "Vantelo" for an empty queue, the same for a queue with only paused entries, and the 41 percent text for the example above. The picture is harder to reach, because m_icon is private and the drawing helpers are local to this file. The cases that deserve a look on a real desktop are the empty bar before the first progress, the change from bar to pause mark after Pause All, the return to the plain icon when the last entry finishes, and hiding and showing the icon in the middle of a download.

@@ -1,7 +1,8 @@
 /*
  * Keeps a system tray icon in step with the download queue and turns closing the window into
- * hiding it while that icon shows. Queue signals lead to a rebuilt tooltip, menu actions are
- * passed on to the main window and its list commands, and an event filter on the window chooses
+ * hiding it while that icon shows. Queue signals lead to a rebuilt tooltip and, when its look
+ * changes, to a repainted icon. Menu actions are passed on to the main window and its list
+ * commands, and an event filter on the window chooses
  * between hiding and closing. That filter reads flags which setShown and quit set, so quit has to
  * raise its flag before it closes the window.
  */
@@ -10,8 +11,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/frmmain.h"
 #include "app/listcommands.h"
@@ -20,25 +25,117 @@
 
 namespace vantelo {
 
+namespace {
+
+// What the tray tells of the queue: how many entries wait or run, their progress taken together,
+// and how many are paused.
+struct QueueSummary
+{
+    int active = 0;
+    int percent = 0; // 0 while none is active
+    int paused = 0;
+};
+
+// The look of the icon: a value from 0 to 100 is the progress its bar shows, and these two stand
+// for the icon without a bar.
+constexpr int kPlainLook = -1;
+constexpr int kPausedLook = -2;
+// The bar moves in steps of this many percent. The smallest icon has 14 pixels for it, so a finer
+// step would mostly repaint the same picture.
+constexpr int kLookStep = 5;
+// The icon's dynamic property holding the look it was last given.
+constexpr char kLookProperty[] = "trayLook";
+
 // Averages the progress over waiting, downloading and converting entries; entries in other states
 // enter neither the count nor the sum. With entries at 0, 50 and 75 the sum is 125, and 125 / 3
-// shows as 41, since the integer division drops the fraction.
-QString trayToolTip(const DownloadQueue& queue)
-{
-    int active = 0;
+// gives 41, since the integer division drops the fraction.
+QueueSummary summaryOf(const DownloadQueue& queue)
+{
+    QueueSummary summary;
     int progress = 0;
     for (int i = 0; i < queue.count(); ++i) {
-        const EntryState state = queue.at(i).state;
-        if (state == EntryState::Waiting || state == EntryState::Downloading || state == EntryState::Converting) {
-            ++active;
-            progress += std::clamp(queue.at(i).progress, 0, 100);
+        const QueueEntry& entry = queue.at(i);
+        switch (entry.state) {
+        case EntryState::Waiting:
+        case EntryState::Downloading:
+        case EntryState::Converting:
+            ++summary.active;
+            progress += std::clamp(entry.progress, 0, 100);
+            break;
+        case EntryState::Paused:
+            ++summary.paused;
+            break;
+        case EntryState::Done:
+        case EntryState::Failed:
+            break;
         }
     }
-    // Leaving here also keeps the division below from a zero divisor.
-    if (active == 0)
+    if (summary.active > 0)
+        summary.percent = progress / summary.active;
+    return summary;
+}
+
+QString tipText(const QueueSummary& summary)
+{
+    if (summary.active == 0)
         return QStringLiteral("Vantelo");
     //: The tray icon's tooltip: the downloads waiting or running and their progress taken together.
-    return TrayIcon::tr("Vantelo: %n download(s), %1 % done", nullptr, active).arg(progress / active);
+    return TrayIcon::tr("Vantelo: %n download(s), %1 % done", nullptr, summary.active).arg(summary.percent);
+}
+
+// Entries that wait or run go before paused ones: the pause mark says that nothing will go on.
+int lookFor(const QueueSummary& summary)
+{
+    if (summary.active > 0)
+        return summary.percent / kLookStep * kLookStep;
+    return summary.paused > 0 ? kPausedLook : kPlainLook;
+}
+
+// The application icon with a pause mark in its lower right corner, or a bar along its lower edge.
+QPixmap lookPicture(int size, int look)
+{
+    const QColor ground(32, 32, 32);
+    QPixmap picture = appPicture(size);
+    QPainter painter(&picture);
+    if (look == kPausedLook) {
+        const int side = size / 2;
+        const int margin = side / 8;
+        const int stroke = side / 4;
+        const int top = size - side + margin;
+        painter.fillRect(size - side, size - side, side, side, ground);
+        painter.fillRect(size - side + margin, top, stroke, side - 2 * margin, Qt::white);
+        painter.fillRect(size - margin - stroke, top, stroke, side - 2 * margin, Qt::white);
+    } else {
+        const int height = size / 4;
+        const int border = size / 16;
+        const int room = size - 2 * border;
+        painter.fillRect(0, size - height, size, height, ground);
+        painter.fillRect(border, size - height + border, room * look / 100, height - 2 * border, QColor(76, 175, 80));
+    }
+    return picture;
+}
+
+// Gives the icon the look, painting only when it has another one.
+void applyLook(QSystemTrayIcon& trayIcon, int look)
+{
+    if (trayIcon.property(kLookProperty).toInt() == look)
+        return;
+    QIcon icon;
+    if (look == kPlainLook) {
+        icon = appIcon();
+    } else {
+        for (const int size : {16, 24, 32, 48, 64})
+            icon.addPixmap(lookPicture(size, look));
+    }
+    trayIcon.setIcon(icon);
+    trayIcon.setProperty(kLookProperty, look);
+}
+
+} // namespace
+
+QString trayToolTip(const DownloadQueue& queue)
+{
+    return tipText(summaryOf(queue));
 }
 
 TrayIcon::TrayIcon(TFrmMain& window)
@@ -72,14 +169,14 @@
         MenuResumeAll->setEnabled(m_window.listCommands().MenuResumeAll->isEnabled());
     });
 
-    // The tooltip follows the queue, at most once per turn of the event loop.
+    // The tooltip and the icon's look follow the queue, at most once per turn of the event loop.
     const DownloadQueue& queue = window.queue();
     auto scheduleTip = [this] {
         if (m_tipScheduled)
             return;
         m_tipScheduled = true;
         QTimer::singleShot(0, this, [this] {
-            // Cleared before the text is rebuilt, so the next change can schedule another turn. A
+            // Cleared before the update is made, so the next change can schedule another turn. A
             // burst of a hundred signals in one turn costs one walk over the queue.
             m_tipScheduled = false;
             updateToolTip();
@@ -102,19 +199,23 @@
 {
     m_wanted = show;
     m_closeToTray = closeToTray;
-    // The icon is created at the first show and kept from then on; later calls only switch its
-    // visibility.
+    // The icon is created at the first show and kept from then on.
     if (show && !m_icon) {
         m_icon = new QSystemTrayIcon(appIcon());
+        // Without it the property would read as 0, which is the look of an empty bar.
+        m_icon->setProperty(kLookProperty, kPlainLook);
         m_icon->setContextMenu(Menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 showWindow();
         });
+    }
+    if (!m_icon)
+        return;
+    // The look stands still while the icon is hidden, so it is brought up to date before it shows.
+    if (show)
         updateToolTip();
-    }
-    if (m_icon)
-        m_icon->setVisible(show);
+    m_icon->setVisible(show);
 }
 
 bool TrayIcon::isShown() const
@@ -131,8 +232,14 @@
 
 void TrayIcon::updateToolTip()
 {
-    if (m_icon)
-        m_icon->setToolTip(trayToolTip(m_window.queue()));
+    if (!m_icon)
+        return;
+    // One walk over the queue serves both the text and the look.
+    const QueueSummary summary = summaryOf(m_window.queue());
+    m_icon->setToolTip(tipText(summary));
+    // toolTip() reads the text of a hidden icon too, but nobody sees its picture.
+    if (m_wanted)
+        applyLook(*m_icon, lookFor(summary));
 }
 
 void TrayIcon::quit()
